When building the answer to `GET /metrics` or `GET /` fails, the client does not learn why. The page and `/metrics` have no error handling of their own, so an engine failure or a lack of memory during a scrape loses its message and its engine status. The `/v1` endpoints already report such failures as JSON error bodies with a fitting HTTP status. Failures while answering the page and `/metrics` should be reported in the same form and with the same choice of status. Successful answers, and the errors of the existing routes, must stay as they are.

The handlers that `route` builds run their work in a `try` block followed by four `catch` clauses. A `RequestError` keeps its own status and details, and an `EngineFailure` gets the status chosen by `httpStatusForEngineStatus` plus an `engineStatus` detail. `std::bad_alloc` becomes a 503, and any other `std::exception` becomes a 500 with its `what()` text. Those are good answers, but only handlers made by `route` give them.

The page and `/metrics` are registered with plain lambdas, and the comment above them says that they get no JSON error handling. That matters most for `/metrics`, which joins `metrics.text()` with `service.kbMetrics()`. The latter reports entry counts and unsaved changes of the knowledge bases, so it probably asks the engine for each count, and an engine call can throw an `EngineFailure`. The page has little that can fail, but copying its text into the response can still run out of memory.

Take an `EngineFailure` with status -1 and the message "internal error", thrown while `/metrics` builds its text. Under the present lines the exception leaves the lambda before `set_content` is reached. The HTTP library then probably catches it and sets status 500, and the client gets a generic body without the engine's text. The message and the -1 are the two facts an operator needs, and the handler never puts them in the answer.

With the new lines, the same exception is caught inside the handler. The body becomes `{"error":{"engineStatus":-1,"message":"internal error"}}`, and the HTTP status comes from `httpStatusForEngineStatus(-1)`. That function treats the engine's own trouble as 500, so the status should be 500 here. As a second example, a `std::bad_alloc` in the same place now gives 503 with the message "out of memory", where today nothing in the handler separates it from any other failure.

The simplest idea is to register both endpoints through `route`. That does not work, because `route` passes the result of its `body` callable to `sendJson` with status 200, so the HTML page and the Prometheus text would go out as JSON. I could give `route` a content type and a second kind of result, but then it would mix two jobs, and every existing registration would depend on that extra machinery.

Copying the four `catch` clauses into both lambdas would also work today. However, the mapping from exception to status would then exist three times, and a later change to one copy could easily miss the others. The library's hook for uncaught exceptions is another option, but its callback signature depends on the library version, and `route` would still need its own clauses or would have to give them up. I prefer one place in this file that owns the mapping.

So I move the clauses into a small function template, `answerOrError`, which takes the response and a callable that fills it. `route` calls it with its existing checks and the `sendJson` call as the callable, and the page and `/metrics` call it with their `set_content` work. The order of the clauses has to stay as it is. `RequestError` and `EngineFailure` both derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the general clause must come last.

For the existing routes, nothing should be noticeable. The lambda inside `route` captures by reference, which is safe because `answerOrError` runs the callable at once and does not store it. The `WWW-Authenticate` header is still set after `sendJson` when the status is 401. A `RequestError` thrown inside the callable, such as the 415 for a body that is not JSON, reaches the same clause with the same status, message and details as before.

I leave the assignments to `trace.endpoint` outside the wrapped work, as the first statement of each handler. A failed scrape is therefore still labelled "metrics" and a failed page is still labelled "page" when the request is counted. The status in that count can now differ from today's, for instance 503 instead of a general 500 when memory runs out. Anyone watching error counts by status will see that difference, and it is the intended one.

For the page, the `Content-Security-Policy` header is set before the text is copied, so an error answer produced after that point still carries it. This does no harm on a JSON body, and I see no reason to reorder the two calls. For `/metrics`, an error answer is JSON rather than the text format, which is acceptable because a scraper goes by the status before it parses a body. I also do not want to send the request counters alone when the knowledge-base part fails, since a 200 would hide the failure.

There are limits that I accept. The clauses catch what derives from `std::exception`, exactly as `route` does now, and a value of some other type would still pass through. If memory is so short that building the error body throws as well, that second exception also leaves the handler. An engine status that `httpStatusForEngineStatus` regards as a refusal would give 422 on `/metrics` too, which is slightly odd for a request without arguments, but it keeps one rule for every handler that uses the mapping. Two comments need new wording: the one above the page, which denies any JSON error handling, and the overview at the top, which credits it to the routes alone.

A test should make `kbMetrics` fail, for example by closing a served knowledge base behind the service's back if the test setup allows it. It should then check that `GET /metrics` answers with `application/json` and that the body holds both the engine's message and `engineStatus`. Beside that, a successful scrape should keep the content type `text/plain; version=0.0.4; charset=utf-8`, and the page should keep its HTML type and its policy header. One request refused with 401 and one refused with 415 on an existing route would confirm that moving the clauses has not altered those answers.

@@ -1,11 +1,11 @@
 /*
  * Puts the knowledge-base Service behind an HTTP server built on cpp-httplib. setUp registers
  * several handlers. A pre-routing step starts a per-thread trace and refuses requests whose Host
- * header names another host. Routes wrap Service calls in the read or change checks and turn every
- * thrown error into a JSON error body. An error handler gives the library's own refusals JSON
- * bodies, and a logger feeds Metrics. Calls go in this order: the constructor, then bind, which
- * records the port the Host check compares against, then run, with stop called from another
- * thread.
+ * header names another host. Routes wrap Service calls in the read or change checks. The routes, the
+ * page and /metrics all turn thrown errors into JSON error bodies. An error handler gives the
+ * library's own refusals JSON bodies, and a logger feeds Metrics. Calls go in this order: the
+ * constructor, then bind, which records the port the Host check compares against, then run, with
+ * stop called from another thread.
  */
 #include "serveHttp.h"
 
@@ -47,6 +47,29 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", "application/json");
 }
 
+// Runs answer, which fills res, and turns an error it throws into a JSON error body. Every handler
+// that can fail goes through here, so the same failure gets the same status and the same details
+// whichever endpoint it happens in.
+template <class Answer>
+void answerOrError(httplib::Response& res, Answer answer) {
+  try {
+    answer();
+  } catch (const RequestError& error) {
+    sendJson(res, error.httpStatus(), errorBody(error.what(), error.details()));
+    // Set after sendJson, so the header joins the 401 answer.
+    if (error.httpStatus() == 401) res.set_header("WWW-Authenticate", "Bearer");
+  } catch (const EngineFailure& failure) {
+    // The engine's message without the tool's prefix; its status goes into the details.
+    sendJson(res, httpStatusForEngineStatus(failure.status()),
+             errorBody(failure.message(), {{"engineStatus", failure.status()}}));
+  } catch (const std::bad_alloc&) {
+    sendJson(res, 503, errorBody("out of memory"));
+  } catch (const std::exception& error) {
+    // Last, because the types above derive from std::exception too.
+    sendJson(res, 500, errorBody(error.what()));
+  }
+}
+
 // Equal texts, in a time that does not depend on where they differ.
 bool sameSecret(const std::string& given, const std::string& expected) {
   // An empty expected secret matches only an empty given one; this also keeps the modulo below
@@ -163,7 +186,7 @@
   // answers 401 or 403 before any 415 for a wrong Content-Type.
   return [this, endpoint, access, body](const httplib::Request& req, httplib::Response& res) {
     trace.endpoint = endpoint;
-    try {
+    answerOrError(res, [&] {
       if (access == Access::change) checkChange(req);
       // Only a POST with a body needs a JSON type, so bodiless POSTs such as save pass.
       if (req.method == "POST" && !req.body.empty() &&
@@ -171,18 +194,7 @@
         throw RequestError(415, "the body must be JSON (Content-Type: application/json)");
       }
       sendJson(res, 200, body(req));
-    } catch (const RequestError& error) {
-      sendJson(res, error.httpStatus(), errorBody(error.what(), error.details()));
-      // Set after sendJson, so the header joins the 401 answer.
-      if (error.httpStatus() == 401) res.set_header("WWW-Authenticate", "Bearer");
-    } catch (const EngineFailure& failure) {
-      sendJson(res, httpStatusForEngineStatus(failure.status()),
-               errorBody(failure.message(), {{"engineStatus", failure.status()}}));
-    } catch (const std::bad_alloc&) {
-      sendJson(res, 503, errorBody("out of memory"));
-    } catch (const std::exception& error) {
-      sendJson(res, 500, errorBody(error.what()));
-    }
+    });
   };
 }
 
@@ -236,21 +248,26 @@
     trace = {};
   });
 
-  // The page and /metrics bypass route, so they get neither the change checks nor the JSON error
-  // handling.
+  // The page and /metrics bypass route, because their answers are not JSON and need no change
+  // checks; when they fail, the error is answered as JSON like a route's.
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     trace.endpoint = "page";
-    res.set_header("Content-Security-Policy",
-                   "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                   "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'");
-    res.set_content(servePage(), "text/html; charset=utf-8");
+    answerOrError(res, [&res] {
+      res.set_header("Content-Security-Policy",
+                     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+                     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'");
+      res.set_content(servePage(), "text/html; charset=utf-8");
+    });
   });
   server.Get("/health", route("health", Access::read, [](const httplib::Request&) {
                return json{{"status", "ok"}};
              }));
   server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     trace.endpoint = "metrics";
-    res.set_content(metrics.text() + service.kbMetrics(), "text/plain; version=0.0.4; charset=utf-8");
+    // A failure in either part fails the whole scrape, so it is not mistaken for a complete one.
+    answerOrError(res, [this, &res] {
+      res.set_content(metrics.text() + service.kbMetrics(), "text/plain; version=0.0.4; charset=utf-8");
+    });
   });
   server.Get("/v1/kbs",
              route("kbs", Access::read, [this](const httplib::Request&) { return service.listKbs(); }));
